BM_WindowStart points XDG_CACHE_HOME at a scratch folder, but does not put the caller's setting back. After a full run the variable is simply unset, even if the person running the benchmarks had set it. If the benchmark stops early because a run failed, the variable still points at the scratch folder and that folder stays on disk. However BM_WindowStart returns, XDG_CACHE_HOME should have its earlier value and the scratch folder should be gone, so that later benchmarks start from the right cache setting.

BM_WindowStart builds `root` from the temporary directory and the process id, takes `cache` as a folder below it, and calls `setenv` with overwrite on to put XDG_CACHE_HOME there. The value that was in the variable before is not read, so it is lost at that point. The cleanup is the last two statements of the function: `unsetenv` on the variable and `fs::remove_all(root)`. That is correct only when the variable was unset to begin with and control reaches the end of the function.

Take a shell with XDG_CACHE_HOME set to /var/cache/bench and a process id of 4242, with /tmp as the temporary directory. Under the present lines a complete run ends with the variable unset, so a program started later in this process falls back to its default cache location. If the benchmark returns early, the variable stays at /tmp/zevrali-window-start-4242/cache and the folder remains. The timed loop probably does return early through `SkipWithError` when a run fails, as the display check at the top does. The next `way` uses the same `root`, because the process id is the same, so it would also start with the data the failed one left behind.

I want the cleanup tied to scope instead of to the last lines. Saving the old value in a local and restoring it at the end would cure only the complete run, and repeating the cleanup before an early return is easy to forget when another one is added. A small class, `ScratchCacheHome`, copies the old value and sets the variable in its constructor, then undoes both effects in its destructor. With the same example, both the complete run and the early return now end with /var/cache/bench in the variable and no folder left.

A few details matter. The pointer from `getenv` must be copied into a string before `setenv` is called, since that call may invalidate it. A variable that was unset has to be told apart from one set to an empty string, so a flag records whether there was a value: the first case ends in `unsetenv`, the second in `setenv` with the empty string. The object is created after the display check, so a skip for a missing display touches neither the variable nor the disk. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program. As a consequence, a folder that cannot be removed is now passed over silently, where the present call throws. I accept that for a scratch folder.

The counters, the labels and the registration with 15 iterations stay as they are. A check should cover the variable set, empty and unset beforehand, each with a complete run and with one that fails, and should look at both the variable and the folder afterwards.

@@ -184,6 +184,35 @@
     return values[values.size() / 2];
 }
 
+// Points XDG_CACHE_HOME at `cache`, a folder below `root`, while it lives. Its
+// end gives the variable back what it held before (unset when it held nothing)
+// and removes `root`, whichever way the benchmark is left.
+class ScratchCacheHome {
+public:
+    ScratchCacheHome(const std::filesystem::path& root, const std::filesystem::path& cache) : root_(root) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    }
+    ~ScratchCacheHome() {
+        if (wasSet_)
+            setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchCacheHome(const ScratchCacheHome&) = delete;
+    ScratchCacheHome& operator=(const ScratchCacheHome&) = delete;
+
+private:
+    std::filesystem::path root_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 void BM_WindowStart(benchmark::State& state) {
     if (!hasDisplay()) return state.SkipWithError("no display");
     letChildrenUseTheDisplay();
@@ -194,7 +223,7 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("zevrali-window-start-" + std::to_string(::getpid()));
     const fs::path cache = root / "cache";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScratchCacheHome scratch(root, cache);
     // Warm: the data folder of the run before, as when a person starts the game again.
     auto run = [&] {
         if (way == 1) fs::remove_all(cache);
@@ -211,8 +240,6 @@
     }
     state.counters["first_frame_ms"] = median(first);
     state.counters["run_ms"] = median(whole);
-    unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(root);
 }
 BENCHMARK(BM_WindowStart)->ArgName("way")->DenseRange(0, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
 
